A network failure message is built from separately translated parts, and the spacing between them depends on each translator copying the exact spaces at the edges of the French text. If a translation drops the leading space of the file operation or transfer results suffix, two sentences run together. If a translation has an extra space at an edge, the message shows a double or trailing space.

The parts should be separated by exactly one space in every language. The transfer results suffix, which other messages also append, should always start with one. Well-formed translations and the French texts must read exactly as today.

The message is assembled from a sentence, the advice and sometimes a suffix, and two different conventions govern the spaces between them. `networkFailureMessage` puts a literal `u' '` between the sentence and the advice, because neither is supposed to have a space at its edge. The suffixes work the other way: their French text starts with a space, and whatever `localizedText` returns is appended as it stands. The comment in `fileOperationSuffix` admits the weakness, since it says that a translation has to keep that space or the sentences run together.

That makes punctuation between sentences depend on a detail that is easy to lose. A leading space in a translation source is hard to spot, and translation tools or reviewers may remove it as a mistake. The build checks that every key has an entry in every table, but as far as I know it does not compare the spaces at the edges. Whether any bundled table has such an entry today still has to be checked, yet the code should not produce a malformed message when one does.

Take a table whose entry for the file operation suffix is "Check the result." without the leading space, and advice that ends in "trying again.". Today `fileOperationSuffix` returns "Check the result." unchanged, so appending it gives "trying again.Check the result.". With the new code the suffix comes back as " Check the result.", and the message reads "trying again. Check the result.". An entry that already starts with one space gives the same result before and after.

The opposite mistake affects the first join. If the translated advice is " Check your connection.", with a stray leading space, the present expression adds its own space as well and leaves two between the sentence and the advice. A trailing space on the translated sentence has the same effect. Under the new rule both edges are trimmed and one space is added, so the result has a single space in either case.

I want one place to own the separator, so I am adding a small helper, `appendedText`, which translates the key, trims the result and puts one space in front. The advice goes through it too, under the name `adviceSuffix`, so it follows the same convention as the other appended parts. The sentence opens the message, so it is only trimmed. `trimmed()` is enough here because it touches only the edges: spaces inside a translation, including those around punctuation, are left alone.

The more obvious clean-up would be to remove the leading space from the French texts and add it in code. I am not doing that, because the French text is its own lookup key. Changing " Si une modification…" to "Si une modification…" would create a key that the existing translation files do not contain, and the lookup would fall back to French until every table was updated. The keys therefore stay exactly as written, and the normalisation happens after the lookup. The comment in `fileOperationSuffix` has to change accordingly, since the space in the message no longer comes from the translation.

Fixing only the joins inside `networkFailureMessage` would also fall short. `transferResultsSuffix` is public, and the message for a local destination error appends its result straight to its own text with `message +=`. The header promises the leading space, so the function itself has to guarantee it. Putting the helper inside `transferResultsSuffix` gives its other callers the same protection without any change on their side.

An empty translation needs a decision, because adding a space to it blindly would leave a lone space at the end of the message. The helper returns an empty string in that case. For the two suffixes this matches today's result, since an empty entry is currently appended as nothing. A whitespace-only entry is treated the same way. French needs no special branch: `localizedText` returns the key itself, and trimming " Certains fichiers…" and putting one space back yields the same text.

A test should use a small translation table with deliberately awkward entries: a suffix without its leading space, a suffix with two, advice with a space at each end, and a sentence with a trailing space. It should compare the complete message for the transfer and file operation contexts, and call `transferResultsSuffix` directly to confirm that it starts with exactly one space. It should also pin the French message and one correctly spaced translation to their current text, because those must not move.

@@ -1,13 +1,27 @@
 /*
  * Builds the text for a network failure from up to three parts: a sentence chosen by the kind of
  * failure, common advice, and a suffix chosen by what the user was doing. Each part is translated
- * separately, then joined in that order.
+ * separately, then joined in that order. The code puts one space between two parts, whatever
+ * spaces a translation has at its edges.
  */
 #include "model/NetworkMessages.h"
 
 namespace vistrel {
 
 namespace {
+
+// The translation of a text that is appended directly to another one: a single space, then the
+// translation without any space at its edges. A translation may have lost the leading space of
+// its French key or gained one, so the space that separates the sentences is always added here.
+// The key itself is looked up unchanged.
+QString appendedText(const QString& french, AppLanguage language,
+                     const TranslationTables& tables) {
+    const QString text = localizedText(french, language, tables).trimmed();
+    // Nothing to append: a lone space would only trail at the end of the message.
+    if (text.isEmpty())
+        return {};
+    return u' ' + text;
+}
 
 // Returns the French text untranslated; networkFailureMessage passes it through localizedText.
 QString sentence(TransportFailureKind kind) {
@@ -33,17 +47,17 @@
     return Fr::text("La connexion au serveur est indisponible.");
 }
 
-QString advice(AppLanguage language, const TranslationTables& tables) {
-    return localizedText(
+QString adviceSuffix(AppLanguage language, const TranslationTables& tables) {
+    return appendedText(
         Fr::text("Vérifiez votre connexion Internet, puis reconnectez Vistrel avec « Tester la "
                  "connexion » avant de réessayer."),
         language, tables);
 }
 
 QString fileOperationSuffix(AppLanguage language, const TranslationTables& tables) {
-    // The text starts with a space because it is appended directly to the advice; a translation
-    // has to keep that space or the sentences run together.
-    return localizedText(
+    // The leading space belongs to the key under which the translation files list this text, so
+    // it has to stay; the space in the message comes from appendedText.
+    return appendedText(
         Fr::text(" Si une modification était en cours, vérifiez son résultat après la "
                  "reconnexion."),
         language, tables);
@@ -52,7 +66,9 @@
 } // namespace
 
 QString transferResultsSuffix(AppLanguage language, const TranslationTables& tables) {
-    return localizedText(
+    // Other messages append this text directly to their own, so it has to start with its space
+    // in every language. The key keeps its leading space, as in fileOperationSuffix.
+    return appendedText(
         Fr::text(" Certains fichiers ont peut-être déjà été transférés : consultez les "
                  "résultats."),
         language, tables);
@@ -60,10 +76,10 @@
 
 QString networkFailureMessage(TransportFailureKind kind, OperationContext context,
                               AppLanguage language, const TranslationTables& tables) {
-    // Only this join adds a space of its own, as neither the sentence nor the advice carries one
-    // at its edge.
-    QString message =
-        localizedText(sentence(kind), language, tables) + u' ' + advice(language, tables);
+    // The sentence opens the message, so it has no space in front; a space left at its end would
+    // double the one that the advice starts with.
+    QString message = localizedText(sentence(kind), language, tables).trimmed();
+    message += adviceSuffix(language, tables);
     switch (context) {
     case OperationContext::transfer:
         message += transferResultsSuffix(language, tables);
